The set-password dialog lets the user type in both password entries while the protection box is unticked, although nothing typed there is used. Make the entries available only while the box is ticked, keep their text meanwhile, and start on the box when protection is off. The box should also be locked with the other inputs while OK is processed.

When either dialog stays open after OK, put the focus where the user has to continue. That is the entry to retype, with its text selected, or OK after a failed save. Today it always returns to the first password field, unselected.

The set-password dialog has three inputs that matter: two password entries and a check box for the protection. `UpdateButtons` runs on every change of any of them, and today it enables `IDC_SET_PASSWORD_FIRST` and `IDC_SET_PASSWORD_SECOND` unconditionally. The protection flag only takes part in the decision about OK. So the window looks the same whether the entries count or not.

That is misleading when protection is off. The rule for OK accepts the dialog at once in that state, whatever the entries hold, and applying it switches protection off. Suppose a user opens the dialog on an unprotected database, types "abcd" in both entries, overlooks the box and presses OK. With the present lines the entries accept the text, OK is enabled, and the result is a message that the password is disabled. With the new lines the entries are greyed until the box is ticked, so "abcd" cannot be typed into a field that ignores it.

The fix belongs in `UpdateButtons`, because it already rereads the box and is already wired to it. It enables the entries by `m_bProtection` instead of by a constant. I considered ticking the box automatically when somebody types, but that changes a setting the user did not touch, and it leaves the opposite case, a box unticked after typing, as unclear as before. Disabling the entries shows the dependency in both directions.

I keep the text in the disabled entries. Someone who types "abcd" twice, unticks the box and ticks it again gets both entries back, and OK is enabled again because the rule sees the same two equal texts. Clearing them would punish a stray click, and it would also send change notifications back into `UpdateButtons` from inside itself.

Disabling a control raises the question of focus. A click on the box gives the box the focus, so in the ordinary case neither entry holds it. A box toggled by an accessibility tool, however, can leave the focus in an entry. A disabled window takes no keyboard input, so the dialog would seem dead to the keyboard. For that reason I check the focus before disabling the entries and move it to the box when one of them has it. The box is enabled just before that, so it can take the focus.

The opening of the dialog needs the same care. `OnInitDialog` returns `TRUE`, which asks the dialog manager to choose the first focus, and its choice may be an entry that has just been disabled. When protection is off I put the focus on the box and return `FALSE`, so that the choice stands. The framework probably hands that return value on as the result of `WM_INITDIALOG`, which still has to be checked. With protection on, or without a frame, where the flag keeps its default of true, the function returns `TRUE` as before.

The second part is what happens when OK does not end the dialog. In the set-password dialog the last line of `OnOK` always focuses `IDC_SET_PASSWORD_FIRST`, whatever the outcome was. For a mismatch that is the wrong end: the second entry is the repetition, so that is where I send the user. For an incomplete dialog the right place is the first entry that is empty. If the first holds "abcd" and the second holds nothing, the present line focuses the first, while the new code focuses the second.

A failed save is different, because there is nothing to correct. The entries passed the rule, or protection is off and they are not used at all. I put the focus on OK there, so the user can simply press it again. This also settles the one case in which the dialog stays open with protection off: the old target would now be a disabled entry. `UpdateButtons` runs first and enables OK again, since the rule that allowed the button before sees the same values.

In the login dialog the field is already the right target, but its text is not selected. Take a refused "abd" with the caret at its end. Typing "abc" today gives "abdabc", which is refused again unless the user deletes the old text first. With the text selected, typing "abc" replaces it and the field holds "abc". The refused text still stays in the field, so an arrow key removes the selection and allows a correction. An empty entry has nothing to select, so that case behaves as it does now.

Both dialogs can share one helper that focuses a control and selects its text. Because the target may also be a button, the helper asks the control through `WM_GETDLGCODE` whether it supports a selection and sends `EM_SETSEL` only then. The dialog manager uses the same convention when the user tabs into an edit. Selecting text does not change it, so no `EN_CHANGE` follows and `UpdateButtons` is not entered again.

I keep the choice of the target in a small function of the outcome and the first password, separate from the messages in the switch. Folding the focus into each case would not work well, because the controls are still disabled at that point and `UpdateButtons` has to run first. It would also be wrong to put the focus logic into `UpdateButtons`, which runs on every keystroke and would pull the user out of the field.

There is one inconsistency next to these lines. `OnOK` disables OK, Cancel and both entries but leaves the check box enabled, although it is an input like the others and its value is read just afterwards. I disable it with the rest, and `UpdateButtons` enables it again when the dialog stays open. `IsDlgButtonChecked` reads the state of a disabled box just as well, so the value passed to the rule does not change.

The rule functions, the messages, the return codes of the dialogs and the class declarations stay as they are. I also leave the focus on the box when the user ticks it. Jumping to the first entry would save a click, but a keyboard user who toggles the box with the space bar would be thrown out of it. The comments that say the focus returns to the password field, and that the flag takes part only in the decision about OK, have to follow the new behaviour.

Tests of the windows should pin down the states and the focus separately. With protection off at the start, both entries are disabled, OK is enabled and the box has the focus; ticking the box enables the entries and disables OK while they are empty. Text typed before unticking should still be there after ticking again. For the focus, a refused login should leave the whole text selected, a mismatch should lead to the second entry, and a failed save should lead to an enabled OK with the box ticked as well as unticked.

@@ -3,7 +3,10 @@
  * changes the protection. In both, a change to an input rereads the controls and decides anew
  * whether OK is enabled. OnOK disables the inputs, reads them once more, passes them to a rule
  * function and acts on its outcome. An outcome that does not end the dialog goes through
- * UpdateButtons, which enables the inputs again, and the focus returns to the password field.
+ * UpdateButtons, which enables the inputs again, and the focus then goes to the control in which
+ * the user continues: the entry to type again, with its text selected, or OK when only the save
+ * failed. In the second dialog the two entries are enabled only while the protection box is
+ * ticked, since nothing typed in them is used otherwise.
  */
 #include "shell/PasswordDialogs.h"
 
@@ -33,6 +36,44 @@
 
 void Enable(HWND dialog, int id, bool enable) { ::EnableWindow(::GetDlgItem(dialog, id), enable); }
 
+// Puts the focus on a control. The text of an edit is selected whole, so that typing replaces it
+// while an arrow key keeps it for correction; a button has no selection and says so in its dialog
+// code. The control must be enabled already.
+void FocusControl(HWND dialog, int id) {
+  HWND control = ::GetDlgItem(dialog, id);
+  ::SetFocus(control);
+  if (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+    ::SendMessageW(control, EM_SETSEL, 0, -1);
+  }
+}
+
+void EnableSetPasswordEntries(HWND dialog, bool enable) {
+  Enable(dialog, IDC_SET_PASSWORD_FIRST, enable);
+  Enable(dialog, IDC_SET_PASSWORD_SECOND, enable);
+}
+
+bool SetPasswordEntryHasFocus(HWND dialog) {
+  HWND focus = ::GetFocus();
+  return focus != nullptr && (focus == ::GetDlgItem(dialog, IDC_SET_PASSWORD_FIRST) ||
+                              focus == ::GetDlgItem(dialog, IDC_SET_PASSWORD_SECOND));
+}
+
+// The control in which the user continues after an OK that left the set-password dialog open.
+int SetPasswordRetryControl(ESetPasswordOutcome outcome, const CKeelString& password) {
+  switch (outcome) {
+    case kSetPasswordFailed:
+      // Nothing has to be corrected, so OK can be pressed again at once. This is also the one
+      // outcome that keeps the dialog open with protection off, when the entries are disabled.
+      return IDOK;
+    case kSetPasswordIncomplete:
+      // The first entry that is empty.
+      return password.IsEmpty() ? IDC_SET_PASSWORD_FIRST : IDC_SET_PASSWORD_SECOND;
+    default:
+      // A mismatch: the second entry is the repetition, so that is the one to type again.
+      return IDC_SET_PASSWORD_SECOND;
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLoginDialog, CLedgerineNonResizableDialog)
@@ -81,7 +122,8 @@
       return;
     case kLoginRefused:
       // m_pFrame is used unchecked here, which relies on CheckLogin answering a null database with
-      // kLoginCancel. The refused text stays in the field for correction.
+      // kLoginCancel. The refused text stays in the field and is selected below, so it can be
+      // corrected or simply typed over.
       m_pFrame->ShowMessageBoxFromResource(this, IDS_WRONG_PASSWORD, kBoxOk | kBoxIconHand);
       break;
     case kLoginEmpty:
@@ -90,7 +132,7 @@
   // This must come before the focus call, because the password field is still disabled and a
   // disabled window takes no keyboard input.
   UpdateButtons();
-  ::SetFocus(::GetDlgItem(m_hWnd, IDC_LOGIN_PASSWORD));
+  FocusControl(m_hWnd, IDC_LOGIN_PASSWORD);
 }
 
 void CLoginDialog::OnHelp() {
@@ -119,6 +161,12 @@
     CheckDlgButton(IDC_SET_PASSWORD_ENABLE, m_bProtection ? BST_CHECKED : BST_UNCHECKED);
   }
   UpdateButtons();
+  if (!m_bProtection) {
+    // The entries are disabled now, and the dialog manager might still choose one of them for the
+    // first focus. The user starts at the box instead; FALSE keeps the focus that is set here.
+    FocusControl(m_hWnd, IDC_SET_PASSWORD_ENABLE);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -129,24 +177,31 @@
   return !m_password.IsEmpty() || !m_reentered.IsEmpty();
 }
 
-// The check box is wired to this as well as the two entries, because the protection flag also
-// takes part in the decision about OK.
+// The check box is wired to this as well as the two entries, because the protection flag takes
+// part in the decision about OK and alone decides whether the entries are enabled. Disabled
+// entries keep their text, which counts again once the box is ticked.
 void CSetPasswordDialog::UpdateButtons() {
   if (m_pFrame == nullptr) return;
   ReadControls();
   Enable(m_hWnd, IDOK, false);
   Enable(m_hWnd, IDCANCEL, true);
   Enable(m_hWnd, ID_HELP, true);
-  Enable(m_hWnd, IDC_SET_PASSWORD_FIRST, true);
-  Enable(m_hWnd, IDC_SET_PASSWORD_SECOND, true);
+  Enable(m_hWnd, IDC_SET_PASSWORD_ENABLE, true);
+  // A click on the box takes the focus along, but a box toggled by another program can leave it in
+  // an entry. It has to move before that entry is disabled, or the keyboard would reach nothing.
+  if (!m_bProtection && SetPasswordEntryHasFocus(m_hWnd)) {
+    FocusControl(m_hWnd, IDC_SET_PASSWORD_ENABLE);
+  }
+  EnableSetPasswordEntries(m_hWnd, m_bProtection);
   if (IsSetPasswordOkEnabled(m_password, m_reentered, m_bProtection)) Enable(m_hWnd, IDOK, true);
 }
 
 void CSetPasswordDialog::OnOK() {
   Enable(m_hWnd, IDOK, false);
   Enable(m_hWnd, IDCANCEL, false);
-  Enable(m_hWnd, IDC_SET_PASSWORD_FIRST, false);
-  Enable(m_hWnd, IDC_SET_PASSWORD_SECOND, false);
+  // The box is an input like the entries, so it is locked with them until the outcome is known.
+  Enable(m_hWnd, IDC_SET_PASSWORD_ENABLE, false);
+  EnableSetPasswordEntries(m_hWnd, false);
   ReadControls();
   // The outcome rests on the values just read by ReadControls. Without a frame the rule gets a
   // null database, and the cases that show a message need a frame, so they must not be returned
@@ -168,7 +223,8 @@
       EndDialog(IDOK);
       return;
     // A mismatch or a failed save keeps the dialog open with both entries as typed, so the user
-    // can try again. An incomplete entry does the same without a message.
+    // can try again. An incomplete entry does the same without a message. Where the user
+    // continues is decided below, once the inputs are enabled again.
     case kSetPasswordMismatch:
       m_pFrame->ShowMessageBoxFromResource(this, IDS_PASSWORD_MISMATCH, kBoxOk | kBoxIconHand);
       break;
@@ -179,7 +235,7 @@
       break;
   }
   UpdateButtons();
-  ::SetFocus(::GetDlgItem(m_hWnd, IDC_SET_PASSWORD_FIRST));
+  FocusControl(m_hWnd, SetPasswordRetryControl(outcome, m_password));
 }
 
 void CSetPasswordDialog::OnHelp() {
